Counting the line ends of a text works through sixteen bytes at a time even on processors with AVX2, although the program already asks whether AVX2 is available. On large unit files this makes line counting slower than it needs to be. Let line counting use AVX2 where the processor has it, with the same counts as today for any text, and keep it working on processors without AVX2.

CountLineBreaks starts with count and i at zero and goes straight into the __SSE2__ loop, which runs while i + 17 <= n and advances sixteen bytes per step. The seventeenth byte is there because a CR in the last position of a block can only be judged by looking at the byte after it. Nothing in the function asks about wider registers, although HaveAvx2 already exists for exactly that question. The cross-unit search calls LineCount on its texts, and that probably rests on this function, so long files are where a wider step should help.

I add a separate function, CountLineBreaksWide, compiled with the avx2 target attribute and called only after HaveAvx2 says yes. Raising the target of the whole build would be simpler, but the program would then fail on older x86-64 processors. Replacing the SSE2 loop is no option either, because it is still needed on those processors and for the bytes that the wide loop leaves over. The wide function therefore returns its count and reports through a pointer where it stopped, and the existing loop carries on from that i with that count.

The delicate part is CR LF split across two blocks. The wide loop keeps the same rule with a 32-bit mask: the LF mask is shifted right by one, and the top bit, 0x80000000, is set when p[i + 32] is LF. That read needs one byte beyond the block, hence the bound i + 33 <= n. Take 65 bytes with CR at offset 31, LF at offset 32 and letters elsewhere. Today the CR is the last byte of a sixteen-byte block, the following LF cancels it, and the LF itself is counted later, giving 1. With the wide loop, the first step sees the CR in bit 31, cancels it through p[32] and adds 0. The second step, at 32, still satisfies 65 <= 65 and counts the LF, so the result is again 1.

Short spans should not pay for the extra check and call, so the wide path needs n >= 64. At exactly 64 bytes it takes one step and stops at 32, since 32 + 33 exceeds 64. A CR at offset 63 is thus never judged by the wide loop and is left to the code that follows, which already treats a CR at the very end as a line end. The comment on the CR rule now describes both block loops, so it moves above them.

A test should compare CountLineBreaks with a plain byte-by-byte count for lengths around 64, 65, 96 and 97. It should place CR, LF and CR LF at each offset near 31 and 32, and also cover a text full of line breaks and a CR as the final byte. On a machine without AVX2 such a test exercises only the narrower path, so it has to run on a processor that has AVX2 as well.

@@ -131,6 +131,32 @@
 }
 
 bool HaveAvx2() { return CpuHasAvx2(); }
+
+// The line ends in the first bytes of the `n` at `p`, thirty-two bytes at a
+// time; `*stopped_at` is where the count stopped (32 bytes or fewer left).
+// A CR in a block's last place is judged by the byte after the block, so a
+// CR LF that two blocks share counts once.
+__attribute__((target("avx2"))) size_t CountLineBreaksWide(
+    const char* p, size_t n, size_t* stopped_at) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  size_t count = 0;
+  size_t at = 0;
+  for (; at + 33 <= n; at += 32) {
+    __m256i block =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    auto lf_mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)));
+    auto cr_mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, cr)));
+    if ((lf_mask | cr_mask) == 0) continue;
+    unsigned next_lf =
+        (lf_mask >> 1) | (p[at + 32] == '\n' ? 0x80000000u : 0u);
+    count += std::popcount(lf_mask) + std::popcount(cr_mask & ~next_lf);
+  }
+  *stopped_at = at;
+  return count;
+}
 #endif
 
 size_t FindCandidate(std::string_view text, size_t size, const TProbe& x,
@@ -252,9 +278,13 @@
   const size_t n = text.size();
   size_t count = 0;
   size_t i = 0;
+  // A CR ends a line unless the next byte is LF: both block loops compare
+  // each CR with the LF mask shifted by one, carrying the first LF of the
+  // next block.
+#if defined(TARNWICK_AVX2_SCAN)
+  if (n >= 64 && HaveAvx2()) count = CountLineBreaksWide(p, n, &i);
+#endif
 #if defined(__SSE2__)
-  // A CR ends a line unless the next byte is LF: compare each CR with the
-  // LF mask shifted by one, carrying the first LF of the next block.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 17 <= n; i += 16) {
